The variable hook contract says that a length beyond the remaining text counts as no match. The expression fuzz target never exercises this, because its variable look-up returns only 0 or a length that fits. Make the target answer with too long a length when the end of the text cuts a variable name short, and fail if such a text still gives a value.

The contract of `VariableHook` has three outcomes: a length that fits in `rest`, 0 for no match, and a length beyond `rest`, which the engine must treat as no match. The fuzz target's `Variable` produces only the first two. It compares `rest.substr(0, names[i].size())` with the name, so a match is always fully inside `rest`, and everything else ends in 0. If the engine advanced by an unchecked length, or used the value that came with it, this target would not find out.

The natural input for the third outcome is a name that the end of the text cuts short. Take the text `$x`: `rest` is `x`, which differs from `x1`, so the present hook returns 0. With the new branch, `x` is a proper prefix of `x1`, so the hook returns 2 for a `rest` of length 1 and sets the value to all ones. The text `$x1` still returns 2 with the value 3, because the full comparison comes first. I prefer this to adding a special name that always answers too long, because the fuzzer reaches cut names easily by truncating inputs, and the list of names stays as it is.

The branch needs no explicit length comparison. Once the full match has failed, `name.substr(0, rest.size()) == rest` can hold only when `rest` is shorter than `name`. An empty `rest` is a prefix of every name, so I exclude it and a bare `$` still gets 0. The name `ab` is never reported as cut, because `a` precedes it and already matches `$a`. A text such as `$long+1` also still gets 0, since `long+1` is not a prefix of `long_name`.

Returning the long length is not enough, because an engine that accepted it might do so consistently in both evaluations. The hook therefore records the answer in `overlongName`, which I clear just before the first `Calc` and test right after the message is read. The test has to come before the diagnosis, since `Diagnose` is specified to run with the same hooks and probably consults them again. For `$x` the flag is true, so a null `firstMessage` aborts. For `$x1` the flag stays false and the new check does nothing.

I ask only that the result carries a message, not that it is `ExpNumber::Empty`. No match makes the text invalid, so `Empty` is the expected result, but the order in which the engine reports an earlier "undefined" and a later bad name still has to be checked. A missing message is wrong in either case. The value of all ones differs from the small numbers that real matches give, so a leaked value is easy to recognise in a debugger. The comment at the top of the file lists what the target checks, so it gains this rule too.

@@ -1,6 +1,7 @@
 // ExpHelper2::Calc in all nine expression types: no crash, the same text twice gives the same
 // result, the engine's containers are empty afterwards, a message is one of the known texts, and a
-// text that gives no value is diagnosed with a reason and a place within it.
+// text that gives no value is diagnosed with a reason and a place within it. A text whose variable
+// look-up answers with a length beyond the text gives no value.
 #include "FuzzInput.h"
 
 #include "expression/ExpHelper2.h"
@@ -19,12 +20,24 @@
     return true;
 }
 
+// True once Variable has answered with a length beyond the text it was given.
+bool overlongName = false;
+
+// A name that the end of the text cuts short ("$x", "$long") is answered with its whole length. That
+// is beyond `rest`, so the engine has to treat it as no match and ignore the value.
 std::size_t Variable(std::u16string_view rest, UnionNumber& value) {
     static const std::u16string_view names[] = {u"a", u"ab", u"x1", u"long_name"};
     for (std::size_t i = 0; i < std::size(names); ++i) {
-        if (rest.substr(0, names[i].size()) == names[i]) {
+        const std::u16string_view name = names[i];
+        if (rest.substr(0, name.size()) == name) {
             value = UnionNumber(static_cast<std::uint64_t>(i + 1));
-            return names[i].size();
+            return name.size();
+        }
+        // Not a full match, so an equal prefix means that `rest` is shorter than the name.
+        if (!rest.empty() && name.substr(0, rest.size()) == rest) {
+            overlongName = true;
+            value = UnionNumber(~std::uint64_t{0});
+            return name.size();
         }
     }
     return 0;
@@ -54,11 +67,15 @@
     SetType(data[0] % 9);
     const std::u16string text = FuzzText(data + 1, size - 1, (data[0] & 0x80) != 0);
 
+    overlongName = false;
     const ExpNumber& first = ExpHelper2::Calc(text);
     const bool firstEmpty = &first == &ExpNumber::Empty;
     const UnionNumber firstValue = first.ValueBuffer();
     const MessageText firstMessage = first.Message();
     if (!KnownMessage(firstMessage)) std::abort();
+    // An overlong name is no match, so the text has no value. Tested before Diagnose, which may call
+    // the hooks again.
+    if (overlongName && firstMessage == nullptr) std::abort();
     if (!ExpHelper2::IsIdle()) std::abort();
     // A text that gives no value has a reason, and its place lies within the text.
     if (firstMessage != nullptr) {
